Init, UploadInstances and DrawInstanced in MeshLibrary leave the library's own GL objects bound when they return. After a draw, the shape's vertex array is still current. An element buffer or attribute pointer that other code then sets up without first binding its own vertex array is recorded in that shape, which draws wrongly from then on. The shared instance buffer and the last shape's vertex buffer stay bound to GL_ARRAY_BUFFER in the same way. After each of these calls that binds something, no vertex array and no array buffer should be bound. What gets drawn must stay the same.

DrawInstanced binds `m.vao`, binds `instanceBuffer` to GL_ARRAY_BUFFER, sets the per-instance pointers, draws and returns. Nothing releases either binding, so the shape's vertex array stays current until someone binds another one. UploadInstances likewise returns with `instanceBuffer` on GL_ARRAY_BUFFER. Init does half of the cleanup: it ends with `glBindVertexArray(0)`, but the vertex buffer of the last shape it built stays on GL_ARRAY_BUFFER.

The vertex array is the serious case, because in GL it is a recorder and not just a selection. The element buffer binding belongs to the vertex array that is current when the binding is made, and so do the attribute pointers. Init relies on exactly that: it binds `m.indices` once while `m.vao` is bound, and its comment says that DrawInstanced never binds the indices itself. If foreign code replaces that record, nothing in this class puts it back. The per-instance pointers are set again at each draw, but any other attribute of the shape would stay overwritten too.

Take `DrawInstanced(0, 0, 1)`, where mesh 0 is the box. Today the box's vertex array is current afterwards. Suppose the next renderer binds its own element buffer, say name 42, before it binds its own vertex array. That binding is recorded in the box. The next `DrawInstanced(0, 0, 1)` still passes `m.indexCount` and a null offset, but GL now reads the indices from buffer 42, so the box comes out as garbage, or the draw reads past the end of a shorter buffer. With the new code vertex array 0 is current when the first call returns. Whatever the driver does with the binding of 42 at that point, it cannot reach the box, and the second draw uses the same indices as the first.

The array buffer leak is milder, because GL_ARRAY_BUFFER is context state and is not recorded in the vertex array. After UploadInstances, though, a stray `glBufferSubData` on that target writes into the instance rows, and after Init it writes into the last shape's vertices. Once the target is back at 0, the same mistake raises a GL error instead of silently damaging our data. I want both bindings handled by the same rule, so that the class has one statement to keep: it leaves nothing of its own bound.

One alternative is for DrawInstanced to bind `m.indices` again at every draw. That repairs the element buffer but not the other pointers recorded in the vertex array, and the shape would still be current and open to changes. It treats one symptom, whereas not leaving the vertex array bound removes the cause.

Another is to query the current bindings and restore them on exit. It looks more polite, but it puts `glGetIntegerv` on the draw path, and a driver that queues commands on another thread may have to synchronise to answer. It would also promise more than callers get today, since these functions already replace whatever was bound. Init already ends by binding vertex array 0, so returning to 0 extends a convention that this code has.

I could write the unbinding calls by hand at the end of each function, but two small scope classes fit better. The constructor binds and the destructor binds 0, so a return added later between the two cannot bring the leak back. They live in the unnamed namespace beside `Offset`, so no header has to change. Copying is deleted, because a copy would unbind twice, and the first time too early.

The order of destruction needs a check. In both Init and DrawInstanced the vertex array scope is declared first, so the array buffer is released before the vertex array. Releasing GL_ARRAY_BUFFER while a vertex array is bound is harmless, because `glVertexAttribPointer` has already captured the buffer for each attribute. The element buffer is the opposite case: binding 0 to GL_ELEMENT_ARRAY_BUFFER while `m.vao` is current would erase the record. So I deliberately give that target no scope, and I extend the comment there to say that the record outlasts the scope. In Init both scopes sit inside the loop body, so each shape is released before the next one is built, and the final `glBindVertexArray(0)` becomes redundant.

Some paths stay as they are. DrawInstanced returns early for a count of 0 or a mesh outside the valid range before it binds anything, so the caller's bindings survive that call now and afterwards. UploadInstances with a count of 0 still allocates the storage and skips the copy, and then releases the buffer. The cost is two extra bind calls per draw. SceneRenderer draws once per batch and IconPainter once per part, and each draw already performs two binds and sets six pointers, so I accept that.

The change can be noticed outside this class. Code that issues a draw without a vertex array of its own, such as a full-screen triangle generated in the shader, might work today only because a shape's vertex array is still current. In a core profile that draw fails when vertex array 0 is bound. Other passes probably bind their own, but this has to be checked before the change goes in.

A test with a GL context should call Init, UploadInstances and DrawInstanced in turn and expect both GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING to be 0 after each. It should also bind a vertex array of its own, call DrawInstanced with a count of 0 and find that binding untouched. The most telling case draws a box, binds a foreign vertex array and element buffer, draws the box again and compares the two images. It guards against a release order that wipes the recorded indices.

@@ -3,6 +3,9 @@
  * comes first, then UploadInstances fills the buffer, and DrawInstanced picks a range of its rows.
  * The per-instance attributes are enabled in Init but get their pointers at each draw, because the
  * first row changes from call to call.
+ *
+ * A function here that binds a vertex array or an array buffer leaves none bound when it returns,
+ * so that code elsewhere cannot change a shape or the rows by accident.
  */
 #include "render/MeshLibrary.h"
 
@@ -16,6 +19,27 @@
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Binds a vertex array until the end of the scope, then binds none. GL records element buffer
+// bindings and attribute pointers in the current vertex array, so a shape that stayed bound would
+// take over those that the next renderer sets up for itself.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint name) { glBindVertexArray(name); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// The same for GL_ARRAY_BUFFER. Attribute pointers keep the buffer they were set with, so they
+// stay valid after the scope ends.
+class BoundArrayBuffer {
+public:
+    explicit BoundArrayBuffer(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    ~BoundArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    BoundArrayBuffer(const BoundArrayBuffer&) = delete;
+    BoundArrayBuffer& operator=(const BoundArrayBuffer&) = delete;
+};
 
 }  // namespace
 
@@ -38,14 +62,16 @@
         const MeshData data = BuildMesh(static_cast<PartShape>(i));
         Mesh& m = meshes[i];
         glGenVertexArrays(1, &m.vao);
-        glBindVertexArray(m.vao);
+        // Both are released at the end of each round, before the next shape is built.
+        const BoundVertexArray vertexArray(m.vao);
         glGenBuffers(1, &m.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
+        const BoundArrayBuffer vertexBuffer(m.vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &m.indices);
         // The vertex array records this binding, so it must be made while `m.vao` is bound;
-        // DrawInstanced never binds the indices itself.
+        // DrawInstanced never binds the indices itself. The record outlasts `vertexArray`, but
+        // binding element buffer 0 inside this scope would erase it.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                      data.indices.data(), GL_STATIC_DRAW);
@@ -64,11 +90,10 @@
             glVertexAttribDivisor(a, 1);
         }
     }
-    glBindVertexArray(0);
 }
 
 void MeshLibrary::UploadInstances(const void* rows, std::size_t count) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const BoundArrayBuffer buffer(instanceBuffer);
     // Grows by half again, so that a scene that fills up does not reallocate every frame.
     if (count > instanceCapacity) instanceCapacity = std::max(count + count / 2, std::size_t{256});
     // Orphans last frame's storage, so the driver need not wait for draws still reading it.
@@ -80,8 +105,8 @@
 void MeshLibrary::DrawInstanced(int mesh, std::size_t firstInstance, std::size_t count) const {
     if (count == 0 || mesh < 0 || mesh >= kMeshShapeCount) return;
     const Mesh& m = meshes[mesh];
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const BoundVertexArray vertexArray(m.vao);
+    const BoundArrayBuffer buffer(instanceBuffer);
     // GL 3.3 has no base instance: the rows' start is set in the attribute pointers instead.
     constexpr GLsizei stride = sizeof(PartInstance);
     // A row is 96 bytes, so firstInstance 5 starts at byte 480; its third matrix column is at 512
@@ -92,6 +117,7 @@
                               Offset(base + offsetof(PartInstance, model) + c * sizeof(glm::vec4)));
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(PartInstance, color)));
     glVertexAttribPointer(kParams, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(PartInstance, params)));
+    // The null pointer is offset 0 in the element buffer that `m.vao` has recorded since Init.
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
 }
 
